Page code that wants only the first occurrence of an event must keep the function `listen` resolves to and call it from its own handler, which is clumsy and easy to get wrong. Let `listen` accept `{ once: true }` as an optional third argument; two-argument calls must behave as before.

Today `listen` takes an event name and a handler, puts a wrapping `entry` into the set for that name, and returns a promise for a function that deletes it. The entry stays until that function is called. A page that waits for one event therefore has to carry the function from the promise into the handler. That is awkward because the function only becomes available in a later microtask: a handler that runs before then has nothing to call, and one that throws before calling it stays registered.

I put the choice in an options argument, in the manner of `addEventListener`, instead of adding a second function beside `listen`. The frozen `event` object then keeps its single member, and the returned promise means the same in both cases. Callers that pass two arguments leave `options` undefined, so `once` is false and the handler runs for each event as it does now.

The order inside the entry matters. A one-time entry deletes itself before it calls the handler, so a throwing handler is still gone afterwards. I also use the result of `set.delete(entry)` as the guard. The delivery code probably walks a copy of the set, so an entry could still be called after it has been removed, for instance when another handler raises the same event again. In that case `delete` returns false and the handler is skipped. Calling the returned function after the event has fired is harmless, because it deletes something already absent.

As an example, take `listen('ready', h, { once: true })` followed by two `ready` events. At present the third argument is ignored and `h` runs twice; with the option honoured it runs once. `listen('ready', h)` gives two runs either way. A test should pin down both counts, a one-time handler that throws on the first event and is not called for the second, and a one-time entry cancelled through the returned function before any event arrives.

@@ -131,8 +131,10 @@
 
 // invoke registers its promise before sending, so even an immediate answer finds it, and a send
 // that throws removes it again. listen wraps the handler in a fresh function: the same handler
-// added twice makes two entries, and each returned function removes its own. Holding of early
-// events is switched on before get_bootstrap is sent, so no event can slip in between.
+// added twice makes two entries, and each returned function removes its own. Given { once: true }
+// as a third argument, listen makes an entry that removes itself when its first event arrives.
+// Holding of early events is switched on before get_bootstrap is sent, so no event can slip in
+// between.
 constexpr std::string_view kScriptTail = R"JS(
   const invoke = (cmd, args) => new Promise((resolve, reject) => {
     const id = nextId++;
@@ -140,12 +142,19 @@
     try { send(id, String(cmd), args === undefined || args === null ? {} : args); }
     catch (e) { pending.delete(id); reject(String(e)); }
   });
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const once = !!(options && options.once);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (e) => handler(e);
-    listeners.get(name).add(entry);
-    return Promise.resolve(() => { const set = listeners.get(name); if (set) set.delete(entry); });
+    const set = listeners.get(name);
+    const entry = (e) => {
+      // A one-time entry leaves the set before its handler runs, so it is
+      // gone even if the handler throws; one already removed does nothing.
+      if (once && !set.delete(entry)) return;
+      handler(e);
+    };
+    set.add(entry);
+    return Promise.resolve(() => { set.delete(entry); });
   };
   Object.defineProperty(window, '__TAVRO_SHELL__', {
     value: Object.freeze({ core: Object.freeze({ invoke }), event: Object.freeze({ listen }) }),
